The direct PDF writer spells out the same output steps by hand in many places. Number lists with a space after each number are written separately for the font bounding box, the fill colour, the rectangles and the text matrix. The page transform and the font size each assemble their line in yet another way, and the rectangles beneath and above the text are filled by two identical loops. Any change to how operands are written has to be repeated at each place. Please remove this repetition so that each step is written once. The PDF bytes must stay exactly as they are.

The writer has one good primitive for numbers, `AppendNumber`, which rounds to three decimals and trims trailing zeros. What it lacks is the next step up: a row of numbers with spaces between them, and usually an operator name and a newline at the end. Because nothing provides that step, each caller builds it again. `Descriptor` loops over `box`, `SetColor` loops over the shifts 16, 8 and 0, `Fill` loops over four rectangle values, and `Place` writes its two coordinates with the separators between them by hand.

Two more lines do the same job in a different style. The `PageContent` constructor concatenates a literal, `Number(height)` and `" cm\n"`, and `SetFont` concatenates the font name, `Number(size)` and `" Tf\n"`. All six results obey the same rule, which is that operands come first, each is followed by a space, and the operator, where there is one, comes last. A reader has to check that rule six times, because the code states it nowhere.

The smaller repetition is in `Write`. It runs one loop over `page.Rects` before the text and an identical loop over `page.Overlays` after it, and both only call `Fill`. The order matters, because the first group lies beneath the text and the second above it, so there must still be two calls. The loop itself does not need to exist twice.

I add two free functions next to `Number`. `AppendNumbers` writes each value followed by a space, and `AppendOperator` calls it and then adds the operator name and a newline. Two layers are needed because the font bounding box is an array inside a dictionary, not an operator. It wants the spaced numbers but no name and no newline, so `Descriptor` uses the lower function and the page content uses the upper one.

An alternative is a private member of `PageContent` that writes straight into `m_out`. That would make the calls slightly shorter, but `Descriptor` belongs to another class and would keep its own loop. Free functions that take `out` as their first argument also match `AppendNumber`, `AppendCode` and `AppendHex4`, so a reader already knows the convention.

For the parameter I choose `std::initializer_list<double>`, because almost every caller has a fixed handful of values and can write them in braces in the order the operator wants. Passing `float` members such as `rect.Left` in those braces is a widening conversion, so it compiles without casts, and constants such as 1 and -1 are accepted too. The one awkward case is `box`, a `std::array`, which does not convert to an initializer list. Naming its four elements at the call is plain enough, and a template for that single caller would cost more than it saves. The type needs its own include, `<initializer_list>`.

The main risk is a changed byte, so I check the literals that now pass through `AppendNumber`. The value 1 is formatted as "1.000" and trimmed to "1", 0 becomes "0", and -1 becomes "-1". The text matrix prefix "1 0 0 -1 " and the page transform prefix "1 0 0 -1 0 " therefore come out as they are written today. The bounding box keeps its space before the closing bracket, because `AppendNumbers` also puts a space after the last value.

Take a rectangle with Left 72, Top 100, Right 172, Bottom 101.5 and the colour 0xFFC8CCD2, when the opacity is already 255 and no colour has been set. The present code divides 200, 204 and 210 by 255 and writes "0.784 0.8 0.824 rg", then "72 100 100 1.5 re f", each on its own line. With the new code `channel(16)`, `channel(8)` and `channel(0)` give the same three quotients, and `Fill` passes 72, 100, 100 and 1.5. Both lines are identical to today's, including the newlines.

Now take a glyph at x 72 and y 90.25 that starts a new baseline. Today `Place` appends "1 0 0 -1 ", then "72", a space, "90.25" and " Tm" with a newline. The new call passes 1, 0, 0, -1, `at.x()` and `at.y()` with the name "Tm", and the result is again "1 0 0 -1 72 90.25 Tm". `EndShowing` still runs before it, so an open array is closed before the matrix operator, and the assignments to `m_placed`, `m_pen` and `m_baseline` after it are untouched.

`Fill` now takes the whole vector, and its early return needs care. At present a fully transparent rectangle makes `SetColor` return false and `Fill` returns, which skips just that rectangle because the loop is in the caller. Once the loop moves inside, a return would drop every later rectangle as well. I therefore make the drawing conditional on `SetColor`, so a transparent rectangle is skipped and the next one is still drawn. An empty vector writes nothing, as before.

`SetFont` keeps its name operand separate: it appends the font name and a space, then lets `AppendOperator` write the size and "Tf". I considered letting the helper take a leading name too, but this is the only call among these six that mixes a name with a number. An extra parameter that the other calls leave empty would make them harder to read.

Nothing changes for callers. `Layout::Save` probably hands over its pages just as it does now, and the save tests call `WriteDirect` with the same arguments. A useful test would write a page with an opaque rectangle, a transparent one and another opaque one, both beneath and above the text, and check that the two opaque ones appear in each group. It should also pin the exact "cm", "rg", "re f", "Tf" and "Tm" lines in the uncompressed content, since unchanged bytes are the whole promise here.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -62,6 +63,23 @@
     QByteArray text;
     AppendNumber(text, value);
     return text;
+}
+
+// Numbers as operands or array elements: each is followed by a space.
+void AppendNumbers(QByteArray &out, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        AppendNumber(out, value);
+        out += ' ';
+    }
+}
+
+// A line of page content: numeric operands, then the operator (or operators) `name` that they belong to.
+void AppendOperator(QByteArray &out, std::initializer_list<double> operands, QByteArrayView name)
+{
+    AppendNumbers(out, operands);
+    out += name;
+    out += '\n';
 }
 
 // A glyph's two-byte code inside a literal string, with the bytes that would end or change the string escaped.
@@ -269,10 +287,7 @@
     hb_blob_destroy(head);
     QByteArray out = "<< /Type /FontDescriptor /FontName " + BaseFont() + " /Flags "
         + QByteArray::number(m_subset.Face->Italic() || italicAngle != 0 ? 4 | 64 : 4) + " /FontBBox [";
-    for (const double value : box) {
-        AppendNumber(out, value);
-        out += ' ';
-    }
+    AppendNumbers(out, {box[0], box[1], box[2], box[3]});
     out += "] /ItalicAngle " + Number(italicAngle) + " /Ascent " + Number(ascent) + " /Descent "
         + Number(metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200)) + " /CapHeight "
         + Number(metric(HB_OT_METRICS_TAG_CAP_HEIGHT, ascent)) + " /StemV "
@@ -403,15 +418,13 @@
     PageContent(FaceTable &faces, float height)
         : m_faces(faces)
     {
-        m_out = "1 0 0 -1 0 " + Number(height) + " cm\n";
+        AppendOperator(m_out, {1, 0, 0, -1, 0, height}, "cm");
     }
 
     // Writes the page's content; false when a run cannot be written here.
     [[nodiscard]] bool Write(const Page &page)
     {
-        for (const FilledRect &rect : page.Rects) {
-            Fill(rect);
-        }
+        Fill(page.Rects);
         if (!page.Runs.empty()) {
             m_out += "BT\n";
             for (const GlyphRun &run : page.Runs) {
@@ -421,9 +434,7 @@
             }
             m_out += "ET\n";
         }
-        for (const FilledRect &rect : page.Overlays) {
-            Fill(rect);
-        }
+        Fill(page.Overlays);
         return true;
     }
 
@@ -445,28 +456,23 @@
             m_alpha = alpha;
         }
         if (color << 8 != m_color << 8 || !m_colorSet) {
-            for (const int shift : {16, 8, 0}) {
-                AppendNumber(m_out, double((color >> shift) & 0xFF) / 255.0);
-                m_out += ' ';
-            }
-            m_out += "rg\n";
+            const auto channel = [color](int shift) { return double((color >> shift) & 0xFF) / 255.0; };
+            AppendOperator(m_out, {channel(16), channel(8), channel(0)}, "rg");
             m_color = color;
             m_colorSet = true;
         }
         return true;
     }
 
-    void Fill(const FilledRect &rect)
-    {
-        if (!SetColor(rect.Color)) {
-            return;
-        }
-        for (const double value :
-            {double(rect.Left), double(rect.Top), double(rect.Right - rect.Left), double(rect.Bottom - rect.Top)}) {
-            AppendNumber(m_out, value);
-            m_out += ' ';
-        }
-        m_out += "re f\n";
+    // Fills the rectangles in their order, passing over those that are fully transparent.
+    void Fill(const std::vector<FilledRect> &rects)
+    {
+        for (const FilledRect &rect : rects) {
+            if (SetColor(rect.Color)) {
+                AppendOperator(
+                    m_out, {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top}, "re f");
+            }
+        }
     }
 
     [[nodiscard]] bool Show(const GlyphRun &run);
@@ -493,7 +499,8 @@
 {
     if (&face != m_font || size != m_size) {
         m_fonts.emplace(face.Name(), face.FontObject());
-        m_out += face.Name() + ' ' + Number(size) + " Tf\n";
+        m_out += face.Name() + ' ';
+        AppendOperator(m_out, {size}, "Tf");
         m_font = &face;
         m_size = size;
     }
@@ -545,11 +552,7 @@
     const double size = run.Size > 0 ? run.Size : 1;
     if (!m_placed || std::abs(at.y() - m_baseline) > 0.001) {
         EndShowing();
-        m_out += "1 0 0 -1 ";
-        AppendNumber(m_out, at.x());
-        m_out += ' ';
-        AppendNumber(m_out, at.y());
-        m_out += " Tm\n";
+        AppendOperator(m_out, {1, 0, 0, -1, at.x(), at.y()}, "Tm");
         m_placed = true;
         m_pen = at.x();
         m_baseline = at.y();
